When the solver refuses its input, the error says which rule was broken but not what broke it. A bad die is reported without its number or its value, a bad roll number is not repeated, and a table that stops short of the position does not say how far it reaches. Each of these messages should name the offending values: the roll number given, every die at fault with what it shows or that it has no face, and the open lines of the position against the table's limit. Today's wording should stay as each message's start, and the same inputs should be refused.

The file refuses input in four places, and each one throws std::invalid_argument with a fixed sentence. CheckRollAndDice has one sentence for the roll and one for the dice, Optimum has one for a table that holds only the end of a game, and the TTurnValues constructor has one for a sheet the table does not reach. Each sentence states the rule correctly, but none says which value broke it.

The dice check loses the most. It loops over the faces with a range-based for, so at the moment it throws it knows the face but not the number of the die that shows it. It also stops at the first bad face, so a second bad die stays hidden until the first has been corrected. Finally, it treats NoValue like any other wrong number, although base/types.h gives that value a meaning of its own: a die without a face.

That last distinction matters in practice. A die showing 7 points to a parsing or indexing mistake, while a die holding NoValue suggests that the caller asked for a valuation before the dice were rolled. Those are different bugs in the caller, and the present message cannot tell them apart. I therefore want the text to say "has no face" for NoValue and to print the number for anything else outside 1 to 6.

Take roll 2 with the dice 3, 7, 2, NoValue, 6. Today the loop throws at the second die, and the message is "a die value must be a face 1..6". With the new check the message becomes "a die value must be a face 1..6: die 2 shows 7, die 4 has no face". Both faults are there, with the die numbers counted from 1 as the rest of the code counts them.

The roll number is simpler, because a single integer is at fault. A call with roll 4 gives "the roll must be 1, 2 or 3" now and will give "the roll must be 1, 2 or 3, not 4". The roll is still tested before the dice, so a call that gets both wrong still hears about the roll first. I do not merge the two reports, since with an impossible roll number the state of the dice says little.

For the table, the useful facts are two counts: how many lines are open in the position asked for, and how many the table was solved for. The first is NoOfLines minus the number of bits set in Scored, which std::popcount gives and the file already uses. The second is MostOpenLines, which the table exposes. Optimum and the constructor need the same comparison, so one helper, BeyondTable, writes it for both, and each caller puts its own sentence in front.

With a table built for at most 4 open lines, Optimum now says only "the table holds only the end of a game". It will go on with ": the position has 13 open lines, the table covers at most 4 open lines". A sheet with 9 open lines given to the TTurnValues constructor gets the same ending with 9 in place of 13. That tells the caller straight away which value of MostOpenLines the build would need. A small helper picks the singular, so that a limit of 1 reads "1 open line".

I considered a dedicated exception type carrying the roll, the dice and the counts as fields. It would have to be declared in the header to be of any use, and the header promises std::invalid_argument. A longer what() keeps that contract and needs nothing from callers. I also considered letting the loop throw at the first bad die with its number, which would be shorter. But then a set of five unrolled dice would be reported as one bad die, which is misleading, so I collect all the faults before throwing.

The existing sentences stay word for word at the start of the new messages. Code that looks for the old wording inside what() therefore keeps working, while code that compares the whole string for equality would not. The tests probably check the exception type rather than the full text, and tools/probe_requests.cpp probably passes the text on to its output, so both should be checked for exact comparisons before this goes in.

The conditions themselves do not move. A roll is refused below 1 or above MaxRolls, a face is refused below 1 or above NoOfFaces, and both table checks still ask Holds. The new fault text is built from the negation of the same face test, so it is empty exactly when the present loop would finish without throwing. This matters because the check also guards valid calls, and those must go on to their valuation as before.

Cost deserves a thought, because computer/win_chances.cpp calls Best on a TTurnValues and may do so for many rolls. For valid dice the check makes one empty std::string and does five range tests, and an empty string needs no heap allocation in the common standard libraries. The concatenation and std::to_string run only for refused input, when an exception follows anyway. BeyondTable is called only inside the throw expressions, so a table that holds the position never pays for it.

Tests should pin down the messages through the public functions. One case has two bad dice, one with a wrong number and one with NoValue, and expects both in ascending order of die number. Another passes a roll number outside the range and looks for that number in the text. For the table, an end-of-game table should be tried both with Optimum and with a sheet that has too many open lines, looking for both counts. A last case with a bad roll and bad dice together should confirm that the roll is reported first.

@@ -4,6 +4,9 @@
  * with the same batch steps the table build uses. TTurnValues keeps that worked-back worth, so
  * later rolls of the same turn reuse it. ComesBefore gives the total order that both sorts the
  * choices and picks the best. EvaluateTurn and BestChoice are one-off wrappers around TTurnValues.
+ * The messages of the exceptions thrown here state the rule first and then the values that broke
+ * it: the roll number, the dice at fault, or how many open lines the position has and the table
+ * covers.
  */
 #include "computer/optimal_solver.h"
 
@@ -12,10 +15,28 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "computer/turn_batch.h"
 
 namespace quintix {
+
+namespace {
+
+// A count of open lines in words: "1 open line", "4 open lines".
+std::string OpenLinesText(int count) {
+    return std::to_string(count) + (count == 1 ? " open line" : " open lines");
+}
+
+// How far a position lies beyond a table that does not hold it, to end an error message with. The
+// two counts tell the caller how many open lines the table should have been built for.
+std::string BeyondTable(const TOptimalTable& table, const TSolverState& s) {
+    const int open = NoOfLines - std::popcount(s.Scored);
+    return "the position has " + OpenLinesText(open) + ", the table covers at most " +
+           OpenLinesText(table.MostOpenLines());
+}
+
+}  // namespace
 
 bool ComesBefore(const TChoiceValue& a, const TChoiceValue& b) {
     if (a.Value != b.Value) {
@@ -43,21 +64,45 @@
 double Optimum(const TOptimalTable& table) {
     // The default state is the blank sheet; a table built with fewer open lines does not reach it.
     if (!table.Holds(TSolverState{})) {
-        throw std::invalid_argument("the table holds only the end of a game");
+        throw std::invalid_argument("the table holds only the end of a game: " +
+                                    BeyondTable(table, TSolverState{}));
     }
     return table.Value(TSolverState{});
 }
 
 namespace {
+
+// Every die without a face 1..6, by number and with what it holds, for example
+// "die 2 shows 7, die 4 has no face". Empty when all five dice show a face.
+std::string DiceAtFault(const TDiceValues& dice) {
+    std::string faults;
+    for (int die = TDiceValues::Low; die <= TDiceValues::High; ++die) {
+        const std::int32_t face = dice[die];
+        if (face >= 1 && face <= NoOfFaces) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "die " + std::to_string(die);
+        // NoValue marks a die that was never given a face, which is a different mistake of the
+        // caller than a wrong number.
+        if (face == NoValue) {
+            faults += " has no face";
+        } else {
+            faults += " shows " + std::to_string(face);
+        }
+    }
+    return faults;
+}
 
 void CheckRollAndDice(int roll, const TDiceValues& dice) {
     if (roll < 1 || roll > MaxRolls) {
-        throw std::invalid_argument("the roll must be 1, 2 or 3");
-    }
-    for (const std::int32_t face : dice) {
-        if (face < 1 || face > NoOfFaces) {
-            throw std::invalid_argument("a die value must be a face 1..6");
-        }
+        throw std::invalid_argument("the roll must be 1, 2 or 3, not " + std::to_string(roll));
+    }
+    const std::string faults = DiceAtFault(dice);
+    if (!faults.empty()) {
+        throw std::invalid_argument("a die value must be a face 1..6: " + faults);
     }
 }
 
@@ -66,7 +111,8 @@
 TTurnValues::TTurnValues(const TOptimalTable& table, const TGameScore& sheet)
     : Table(table), State(StateOfSheet(sheet)) {
     if (!table.Holds(State)) {
-        throw std::invalid_argument("the table holds no position with so many open lines");
+        throw std::invalid_argument("the table holds no position with so many open lines: " +
+                                    BeyondTable(table, State));
     }
 }
 
